The help opener's tests cannot describe a machine where one help viewer refuses to start and the next one works: either everything the opener tries succeeds, or everything fails. They also do not notice if the desktop's handler is asked before the viewers, because the sequence of the two is lost before the comparison. Please cover partial failures in both languages, including the desktop's handler taking the file after the installed viewers have failed, with no message shown in those cases. The existing cases should also check the real order of the attempts.

What matters to a user of the help function is the fallback chain: the first viewer, then the second, then the desktop's handler, and a message only when none of them takes the file. The declaration of HelpOpener describes its show() in exactly that order. The present test checks the two ends of that chain, but it does not check the middle.

The first cause is the fake. FakeLauncher has a single bool, result, which both start() and open() return. The test sets it from the works column, so a row can say that everything works or that everything fails. The row "viewers that do not start" therefore makes the desktop's handler fail as well and expects the warning. No row can express that the first viewer fails and the second one starts, although that is the most useful outcome of handing on.

The second cause is how open() collects what happened. It builds seen by walking launcher.starts first and launcher.opened afterwards, and the comment above the loops admits that the order between a start and an open is not checked. The order among the starts is kept, but a desktop open always lands at the end of the list, whenever it really took place.

A concrete case shows the consequence. Suppose the opener asked the desktop's handler first and then started both viewers, in the German row where everything fails. Under the present lines seen still holds the two starts followed by the open, which equals the expected calls, so the row passes. With one list filled at the moment of each call, the open is the first entry, the expected list has it last, and QCOMPARE fails on index 0.

I want a launcher that records in call order and can fail for chosen programs. I derive OrderedLauncher from FakeLauncher inside this test file. Its start() and open() append to calls in the same text form that the rows already use, and then they delegate to the base class, so installed, starts, opened and result keep their meaning. A start also returns false when the program is in failing. With failing empty, which is the case in open(), the answers are exactly those of the base class.

Changing FakeLauncher itself would be the obvious alternative, but it is a shared fake, and only this test needs the merged order. A local subclass keeps the need and its solution in one place. I also considered turning the works column into a list of failing programs. That would touch all the existing rows, although they are correct as they are and only need a stricter comparison. A second, small table for the partial failures reads better, because its rows need neither the where column nor a message.

The new table has the columns language, installed, failing and calls. Its rule is that the last entry in calls is the one that takes the file. That gives a simple check for the message as well: in each of these rows something shows the help, so prompts.texts() has to be empty. The desktop's handler always succeeds here, because result stays true. The case where it fails too already belongs to the older table.

Take the English row in which both viewers are installed and only the first one fails. The expected calls are kchEn, which is the start with -showPage Description.html, and then xchmEn, which carries the page in the address it is given. With the present fake, result = true would stop after the first start, and result = false would go on to the desktop's handler and the warning, so neither value produces this situation. With failing set to the first viewer, start() returns false once and true the second time, and the list has exactly two entries.

Both languages deserve a row, because the arguments differ. The existing row with failing viewers is German, so an English fallback that lost the description page on its way to the second viewer would go unnoticed when the first viewer is installed. The rows for the desktop's handler after two failed viewers exist in both languages too, and they expect three entries with the open at the end. The address is the same for both languages.

Two more rows mark the limits of the chain. In the German row where nothing fails, both viewers are installed and only kchDe is expected, which shows that a successful start ends the attempts. In the row where only the second viewer is installed and it fails, the expected calls are xchmEn and then the open. The first viewer is in failing there as well, but it is not installed, so it must not appear in calls at all.

The expectations rest on what is already established. The argument texts are those that the existing rows use for the same viewers, and the order is the one that HelpOpener documents. I deliberately do not add rows for other message texts, such as the German text for a missing file, since I would have to guess the wording. The help file lies in the working directory in all the new rows, because the choice of directory is the business of the older table.

In open() the two loops and seen become unnecessary, and the comparison takes launcher.calls directly. This also makes the comment about the unchecked order obsolete, so it goes away with the loops, and the description of the calls column now says that the order counts. The comment on the regression row should point to handOn(), so that a reader who looks for the partial failures finds them. None of the existing expected values changes: each row still compares the same texts, only in the sequence in which they really occurred. I still have to run the whole test once to confirm that the older rows hold under the stricter order, which they should, given the documented sequence.

@@ -8,6 +8,27 @@
 using namespace velinor;
 using namespace velinor::fakes;
 
+namespace {
+
+// Keeps starts and desktop opens in one list, in call order, and can fail for single programs.
+class OrderedLauncher : public FakeLauncher {
+public:
+    QStringList failing; // programs whose start fails even when result is true
+    QStringList calls;   // "program arguments in directory" or "open address"
+
+    bool start(const QString& program, const QStringList& args,
+               const QString& workingDir) override {
+        calls << program + ' ' + args.join(' ') + " in " + workingDir;
+        return FakeLauncher::start(program, args, workingDir) && !failing.contains(program);
+    }
+    bool open(const QString& url) override {
+        calls << "open " + url;
+        return FakeLauncher::open(url);
+    }
+};
+
+} // namespace
+
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +38,7 @@
         QTest::addColumn<QString>("where");         // the file lies in: work, data, both, none
         QTest::addColumn<QStringList>("installed"); // the viewers found on the PATH
         QTest::addColumn<bool>("works");            // viewers start, the desktop has a handler
-        QTest::addColumn<QStringList>("calls");     // the viewers started, the addresses opened
+        QTest::addColumn<QStringList>("calls");     // what is started or opened, in call order
         QTest::addColumn<QString>("message");       // empty: none shown
         // kch is a PATH holding only one viewer. en and de are the single start that each language
         // expects from it; the English start adds options that show the description page.
@@ -55,7 +76,8 @@
             << kEnglish << "data" << QStringList{} << false << QStringList{url}
             << "No program can show the help file %F/Velinor.chm.\nPlease install kchmviewer or "
                "xchm (for example: sudo apt install kchmviewer).";
-        // Regression: a viewer that fails to start hands on to the next.
+        // Regression: a viewer that fails to start hands on to the next. Here all of them fail;
+        // handOn() has the cases where a later one takes the file.
         QTest::newRow("viewers that do not start")
             << kGerman << "work" << QStringList{"kchmviewer", "xchm"} << false
             << (de + QStringList{"xchm Velinor.chm in %F", url})
@@ -77,7 +99,7 @@
         // fileDir is what %F stands for: the data directory only when the file lies there alone,
         // otherwise the working directory. The "none" rows never use %F.
         const QString fileDir = where == "data" ? data.path() : work.path();
-        FakeLauncher launcher;
+        OrderedLauncher launcher;
         QFETCH(QStringList, installed);
         QFETCH(bool, works);
         // launcher.installed lists the programs the fake finds on the PATH, and launcher.result
@@ -91,13 +113,6 @@
             return language;
         }).OpenHelp();
 
-        // Starts and desktop opens are flattened into one list, starts first, so the comparison
-        // does not check the order between a start and an open.
-        QStringList seen;
-        for (const FakeLauncher::Start& s : launcher.starts)
-            seen << s.program + ' ' + s.args.join(' ') + " in " + s.workingDir;
-        for (const QString& opened : launcher.opened)
-            seen << "open " + opened;
         // fill replaces the three placeholders with this run's temporary paths. It takes its
         // argument by value, so the row data changes only through the loop below.
         const auto fill = [&](QString s) {
@@ -105,12 +120,60 @@
         };
         for (QString& call : calls)
             call = fill(call);
-        QCOMPARE(seen, calls);
+        QCOMPARE(launcher.calls, calls);
         // At most one message is expected, and when there is one it must be shown with the warning
         // icon, which the fake records as "w".
         QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList{fill(message)});
         QCOMPARE(prompts.icons(), message.isEmpty() ? QString() : QStringLiteral("w"));
     }
+
+    // Viewers fail one by one while the desktop's handler works: who is tried, and who is last.
+    void handOn_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("failing"); // the viewers that do not start
+        QTest::addColumn<QStringList>("calls");   // in call order; the last one takes the file
+        const QString kchEn = "kchmviewer -novcheck -showPage Description.html Velinor.chm in %F";
+        const QString kchDe = "kchmviewer -novcheck Velinor.chm in %F";
+        const QString xchmEn = "xchm file:%F/Velinor.chm#xchm:/Description.html in %F";
+        const QString xchmDe = "xchm Velinor.chm in %F";
+        const QString url = "open file://%F/Velinor.chm";
+        const QStringList kch{"kchmviewer"};
+        const QStringList both{"kchmviewer", "xchm"};
+        QTest::newRow("German, none fails")
+            << kGerman << both << QStringList{} << QStringList{kchDe};
+        QTest::newRow("English, xchm") << kEnglish << both << kch << QStringList{kchEn, xchmEn};
+        QTest::newRow("German, xchm") << kGerman << both << kch << QStringList{kchDe, xchmDe};
+        QTest::newRow("English, desktop handler")
+            << kEnglish << both << both << QStringList{kchEn, xchmEn, url};
+        QTest::newRow("German, desktop handler")
+            << kGerman << both << both << QStringList{kchDe, xchmDe, url};
+        // A viewer that is not installed is not tried.
+        QTest::newRow("only xchm installed")
+            << kEnglish << QStringList{"xchm"} << both << QStringList{xchmEn, url};
+    }
+    void handOn() {
+        QFETCH(int, language);
+        QFETCH(QStringList, calls);
+        QTemporaryDir work;
+        QTemporaryDir data;
+        QVERIFY(writeFile(work.filePath("Velinor.chm"), "ITSF"));
+        OrderedLauncher launcher;
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, failing);
+        launcher.installed = installed;
+        launcher.failing = failing;
+        RecordingPrompts prompts;
+        HelpOpener(launcher, prompts, work.path(), data.path(), [&] {
+            return language;
+        }).OpenHelp();
+
+        for (QString& call : calls)
+            call.replace("%F", work.path());
+        QCOMPARE(launcher.calls, calls);
+        // Something showed the file, so there is no message.
+        QCOMPARE(prompts.texts(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelp)
